The import report for a trip gets too long when the feed is poor. Every stop missing from stops.txt, every stop without a name, every stop name that Shift_JIS cannot hold and every fare too large for the displays has a line of its own, so one bad table buries everything else. Each such kind should be named only up to the module's usual limit, followed by a count of the rest. A fare that becomes -1 must not disappear among milder ones. A trip refused for too few stops should also say how many were left out because stops.txt lacks them.

loadTripStops writes a report line for each stop that stops.txt does not have, for each stop without a name, and for each name that toShiftJis has to alter. None of these has an upper bound except the loop's own, which is DataIo::FareTableRowCount stops. A stops.txt with an empty name column therefore gives a long trip one line per stop, all saying the same thing about different ids.

This matters more when a whole feed is imported. The command line tool builds the planned routes one after the other, and each result carries its own report, so one weak table repeats its lines for every route. The single line that tells the user something different, such as the one about stops being cut, is then easy to miss.

The module already has a rule for this. kNamedLines, declared in the shared header with the value 10, is meant as the number of report lines of one kind that are named before only a count is given. fareRows follows the same idea for missing fare rules, but with a literal 10 in its condition. The stop lines and reportLargeFares do not follow it at all.

The refusal has a separate weakness. When fewer than two stops remain, l.error gives tripStops.size(), which is the number after unknown stops have been skipped. For a trip T1 with 12 stop times, of which 11 name ids absent from stops.txt, the message is "trip T1 has 1 stops; a route needs at least 2". Someone who opens stop_times.txt sees 12 rows and has good reason to think the importer is wrong.

I want one small type that owns the limit, so that the comparison with kNamedLines is not written out at each place. NamedLines takes the report by reference, passes the first lines straight into it and counts them all. count() gives the total and more() gives what went beyond the limit. The closing sentence stays with the caller, because its wording depends on the kind.

Passing the lines straight through, rather than collecting them in a list and adding them at the end, is deliberate. Today the lines for one stop appear together and in stop order: a stop with no name whose id also cannot be encoded gives two neighbouring lines. With a pass-through that order holds for everything still named, and a trip with at most ten problems of each kind gets the same stop lines as before.

In loadTripStops I keep three counters, because the three problems have different causes and different remedies. A shared counter would let ten unnamed stops hide the first missing one, and a missing stop is worse, since it drops a row from the route. The closing lines come right after the loop and before the check for two stops. That placement is needed because the function returns false there, and a refused trip needs the count as much as an accepted one.

Take a trip T1 with 40 stops, all known but none with a name, and with ids that are plain ASCII. The present lines give 40 reports of the form "stop 1 (S1): no name in stops.txt; its id is used". The new lines give the first ten of those and then "trip T1: 30 more stops have no name in stops.txt; their ids are used". The names written to the rows do not depend on this, since name = st.stopId is still assigned before anything is reported.

For the refusal I append to the message instead of rewording it. The T1 example with 11 unknown stops becomes "trip T1 has 1 stops; a route needs at least 2 (11 left out: not in stops.txt)". A trip that really has a single stop time keeps the present text exactly, because the addition depends on unknown.count() being above zero. The count is of stop times, so an unknown stop served twice counts twice, which matches how the trip's stops are counted in the same sentence.

The large fares need more care than a plain limit. reportLargeFares gives one of three outcomes: a fare above 32767 is set to -1, one above MaxDoubledFare is kept but cannot be doubled or shown, and the rest are kept but cannot be shown. With one limit across all three, ten fares of about 10000 yen could push a fare of 40000 yen into the count, and the user would not learn that it turned into -1. So each outcome is a kind of its own, with its own limit.

I express that as a short table of thresholds in descending order, each with its text and its NamedLines. A fare goes to the first threshold that it exceeds, which is the same decision as the present if chain makes. The only difference in form is that the last branch is now a test against MaxShownFare, not a bare else. That loses no fare, because fareRows only creates an issue when price is greater than MaxShownFare.

With twelve different fares priced from 10000 to 10011 yen, the present lines write twelve reports. The new lines write ten and then "each of 2 more fares: above 9999, cannot be shown on the 4-place displays; kept as is". If a thirteenth fare costs 40000 yen, it is still named in full with "set to -1", whatever its position among the others. The closing line reuses the explanation text, so the two cannot drift apart.

In fareRows I only replace the literal 10 with kNamedLines, so its output does not change while the constant is 10. It needs no closing count of its own, because the line after the named ones already gives the total of missing fares. I leave the texts of the individual lines alone throughout, since existing tests probably match some of them.

Tests should pin down the boundary: exactly ten unnamed stops give ten lines and no closing line, and eleven give ten lines plus one that says 1 more. One trip should mix unnamed and unknown stops to show that the counters are independent. Another should be refused with unknown stops, checking both the addition to the error and the closing line in the report. For fares, eleven prices just above 9999 followed by one above 32767 should still name the last one.

@@ -58,6 +58,25 @@
     }
     return QStringLiteral("このバスは、%1行きです。").arg(dest);
 }
+
+// Report lines of one kind: the first kNamedLines go into the report as they come, the
+// rest are only counted, for a closing line that the caller words.
+class NamedLines {
+public:
+    explicit NamedLines(QStringList& report) : m_report(report) {}
+
+    void add(const QString& line) {
+        if (++m_count <= kNamedLines)
+            m_report << line;
+    }
+    int count() const { return m_count; }
+    // The lines that were counted but not named.
+    int more() const { return std::max(0, m_count - kNamedLines); }
+
+private:
+    QStringList& m_report;
+    int m_count = 0;
+};
 
 // ---------------------------------------------------------------- one trip as a route
 
@@ -200,18 +219,24 @@
 // its zone, its own id, its parent station and the station's zone; Fares v2: the
 // areas of the stop and of its station). Reports a stop missing from stops.txt (left
 // out), one without a name (its id is used), a name Shift_JIS cannot hold, and the stops
-// cut past the route file's rows. A trip of fewer than two stops sets `l.error`.
+// cut past the route file's rows; past the first kNamedLines of one of the first three
+// kinds, the stops are only counted. A trip of fewer than two stops sets `l.error`,
+// which tells how many stops were left out.
 bool loadTripStops(Loader& l, const FeedRoutes::Model& m, const TripTimes& times, const TripNames& names,
                    const QString& tripId, int& droppedFromReadings, QVector<TripStop>& tripStops) {
+    NamedLines unknown(l.report);   // not in stops.txt
+    NamedLines nameless(l.report);  // the id stands for the name
+    NamedLines rewritten(l.report); // the name changed for Shift_JIS
     int position = 0;
     for (const auto& [sequence, st] : times.kept) {
         if (++position > DataIo::FareTableRowCount)
             break; // the first stop cut
         const auto it = names.stops.constFind(st.stopId);
         if (it == names.stops.cend()) {
-            l.report << QStringLiteral("stop_times.txt:%1: stop %2 is not in stops.txt; the stop is left out")
-                            .arg(st.line)
-                            .arg(st.stopId);
+            unknown.add(
+                QStringLiteral("stop_times.txt:%1: stop %2 is not in stops.txt; the stop is left out")
+                    .arg(st.line)
+                    .arg(st.stopId));
             continue;
         }
         TripStop s;
@@ -222,18 +247,18 @@
         const int number = static_cast<int>(tripStops.size()) + 1;
         if (name.isEmpty()) {
             name = st.stopId;
-            l.report << QStringLiteral("stop %1 (%2): no name in stops.txt; its id is used")
-                            .arg(number)
-                            .arg(st.stopId);
+            nameless.add(QStringLiteral("stop %1 (%2): no name in stops.txt; its id is used")
+                             .arg(number)
+                             .arg(st.stopId));
         }
         s.written = name;
         bool changed = false;
         s.name = toShiftJis(name, &changed);
         if (changed)
-            l.report << QStringLiteral(
-                            "stop %1 (%2): \"%3\" cannot be written in Shift_JIS; written as \"%4\"")
-                            .arg(number)
-                            .arg(st.stopId, name, s.name);
+            rewritten.add(
+                QStringLiteral("stop %1 (%2): \"%3\" cannot be written in Shift_JIS; written as \"%4\"")
+                    .arg(number)
+                    .arg(st.stopId, name, s.name));
         const QString reading = names.readings->forStop(st.stopId, it->parent, name, droppedFromReadings);
         s.spoken = toShiftJis(tapeText(reading.isEmpty() ? s.name : reading));
         QStringList keys;
@@ -249,9 +274,21 @@
         s.alighting = st.dropOff != 1;
         tripStops.append(s);
     }
+    // The counts go into the report of a refused trip too.
+    const auto reportMore = [&](const NamedLines& lines, const QString& what) {
+        if (lines.more() > 0)
+            l.report << QStringLiteral("trip %1: %2 more %3")
+                            .arg(tripId, QString::number(lines.more()), what);
+    };
+    reportMore(unknown, QStringLiteral("stops are not in stops.txt; they are left out"));
+    reportMore(nameless, QStringLiteral("stops have no name in stops.txt; their ids are used"));
+    reportMore(rewritten, QStringLiteral("stop names cannot be written in Shift_JIS; written in the "
+                                         "closest form that can"));
     if (tripStops.size() < 2) {
         l.error = QStringLiteral("trip %1 has %2 stops; a route needs at least 2")
                       .arg(tripId, QString::number(tripStops.size()));
+        if (unknown.count() > 0)
+            l.error += QStringLiteral(" (%1 left out: not in stops.txt)").arg(unknown.count());
         return false;
     }
     if (times.stops > DataIo::FareTableRowCount) {
@@ -406,19 +443,39 @@
     QString example;
 };
 
-// One report line for each fare above what the displays show: what becomes of it.
+// The fares above what the displays show and what becomes of them: a report line for
+// each of the first kNamedLines fares of one outcome, then the count of the others. The
+// outcomes are counted apart, so that a fare set to -1 is not lost among those kept.
 void reportLargeFares(Loader& l, const QVector<FareIssue>& issues) {
+    struct Outcome {
+        qint64 above;
+        QString what;
+        NamedLines lines;
+    };
+    // The highest limit first: a fare belongs to the first one it exceeds.
+    Outcome outcomes[] = {
+        {32767, QStringLiteral("above 32767, the route file cannot hold it; set to -1"),
+         NamedLines(l.report)},
+        {MaxDoubledFare,
+         QStringLiteral("above 16383, cannot be doubled for the late-night fare nor shown on the "
+                        "4-place displays; kept as is"),
+         NamedLines(l.report)},
+        {MaxShownFare, QStringLiteral("above 9999, cannot be shown on the 4-place displays; kept as is"),
+         NamedLines(l.report)}};
     for (const FareIssue& f : issues) {
-        QString what;
-        if (f.price > 32767)
-            what = QStringLiteral("above 32767, the route file cannot hold it; set to -1");
-        else if (f.price > MaxDoubledFare)
-            what = QStringLiteral("above 16383, cannot be doubled for the late-night fare nor shown on the "
-                                  "4-place displays; kept as is");
-        else
-            what = QStringLiteral("above 9999, cannot be shown on the 4-place displays; kept as is");
-        l.report << QStringLiteral("fare %1 (%2 yen, %3 fares, e.g. %4): %5")
-                        .arg(f.fareId, QString::number(f.price), QString::number(f.uses), f.example, what);
+        for (Outcome& o : outcomes) {
+            if (f.price <= o.above)
+                continue;
+            o.lines.add(QStringLiteral("fare %1 (%2 yen, %3 fares, e.g. %4): %5")
+                            .arg(f.fareId, QString::number(f.price), QString::number(f.uses), f.example,
+                                 o.what));
+            break;
+        }
+    }
+    for (const Outcome& o : outcomes) {
+        if (o.lines.more() > 0)
+            l.report << QStringLiteral("each of %1 more fares: %2")
+                            .arg(QString::number(o.lines.more()), o.what);
     }
 }
 
@@ -448,7 +505,7 @@
                 row.DataColumns[t] = DataIo::NoFare;
                 if (s.alighting) {
                     ++result.missingFares;
-                    if (fares.available && missing.size() < 10)
+                    if (fares.available && missing.size() < kNamedLines)
                         missing << QStringLiteral(
                                        "no fare rule for %1 (%2) → %3 (%4), ticket %5 at stop %6; set to -1")
                                        .arg(o.name, o.id, s.name, s.id, QString::number(t),
